The folder check on the folder-selection page lets through folders that the install cannot create: device names such as NUL, names ending in a dot or blank, paths too long for Windows, a drive with no disk in it, a read-only volume, a path that runs through an existing file, and a bare drive written with an extra backslash. It also refuses some valid Chinese names as having bad characters. Such folders should be refused there with a message giving the reason, and the valid names accepted. Picking a whole drive with Browse should suggest the product's folder on it.

FolderProblem is the place where the page decides whether a typed folder can take the install. Today it refuses an empty folder, a text that does not start with a drive letter, a colon and a backslash followed by something, a text with one of the characters / : * ? " < > |, and a drive whose type is DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN. After that it returns an empty string, which means the folder is fine. Several kinds of folder that Windows cannot create pass all four checks, so the user probably learns of the trouble only from a failing install.

The character check also errs in the other direction. It runs find_first_of over raw bytes, but SysUtils describes its strings as ANSI text in GBK. In that code page the second byte of a double-byte character can be 0x7C, which is the value of the vertical bar. Take a folder "D:\X", where X is the character with the bytes 0x81 0x7C. The present search meets 0x7C at index 4 and reports FolderBadCharacters, although the name is valid. None of the other seven characters in the list can be a trail byte, because their values are all below 0x40.

The cure is to step through the text by whole characters. CharSize returns 2 when IsLeadByte accepts the byte and the byte after it is at least 0x40, and 1 otherwise. HasBadCharacter then compares only single-byte characters with the list. For the example, it starts after the root, sees a character of size 2, reaches the end and finds nothing. "D:\A|B" still has a single-byte bar and is still refused under the same key. I keep the lower bound on the trail byte so that a stray lead byte followed by a slash does not hide the slash.

The remaining checks need the separate names of the path, and the same trap waits there, because 0x5C, the backslash, can be a trail byte too. FolderNames therefore uses CharSize as well and splits only at real backslashes. I write it here because SysUtils offers ExtractFilePath and ExtractFileName, but nothing that returns all the names at once. It starts at index 3, after the root, and leaves out empty names, so "D:\Apps\\Tool" gives Apps and Tool and stays acceptable as it is now.

Leaving out empty names also closes a small hole. The present condition asks for at least four characters, so the value "C:\\", with two backslashes, has length 4 and counts as a full path, although it is only the root of the drive. With the new condition FolderNames returns no names for it and the folder is refused as FolderNotFullPath. The test for an empty list can replace the size test completely, since a text of three characters or fewer never yields a name. It stands first in the condition, so folder[1] and folder[2] are read only when the text is long enough.

For each name I check two rules of Windows. IsDeviceName recognises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case and with an extension, because Windows traditionally treats "nul.txt" as the device too. EndsInDotOrBlank refuses a name such as "Tools.", since Windows drops the dot when it makes the folder, and the path kept by the engine would then differ from the folder on the disk. "COM10" and "Console" are ordinary names and pass.

The names "." and ".." end in a dot, but they are steps in a path and not names of folders. A default install path could use them, and today they are accepted, so EndsInDotOrBlank lets them through. Refusing them would take away something that works, without preventing a failure.

The length is the next rule. CreateDirectory without the long-path prefix takes only paths shorter than MAX_PATH minus 12, which is 248 characters. That limit counts UTF-16 characters, while folder.size() counts GBK bytes, so a path of Chinese names would seem up to twice as long as it is. I therefore measure the result of AnsiToWide. A path of 247 characters passes and one of 248 is refused as FolderTooLong. The files below the folder need room as well, but how much depends on the product, so I do not guess a smaller limit.

GetDriveTypeA tells whether a drive letter exists, not whether there is a disk behind it. An empty card reader reports a removable drive, which is neither of the two refused types, so "E:\App" passes today. Asking DirectoryExists for the root answers the question directly and gives DriveNotReady. For a disk that can be read but not written, IsReadOnlyVolume looks at the FILE_READ_ONLY_VOLUME flag from GetVolumeInformationA. I prefer the flag to refusing DRIVE_CDROM, because it also covers other read-only volumes and does not shut out a writable disc. If the call fails, the volume is not treated as read-only, so an unusual network drive is not refused by mistake.

The last check concerns a file that stands where a folder is needed. If "D:\Data" is a file, neither "D:\Data" nor "D:\Data\App" can become a folder, yet both pass now. FileInTheWay builds the path name by name and returns the first part for which FileExists is true. For "D:\Data\App" that is "D:\Data", and the message shows this part next to the whole folder, so the user sees which one to change.

The messages follow the existing pattern: a key for the language table and a Chinese default text. Some of them must point at one name or one path, so the problem lambda gets an optional third argument that fills <Part>. It is replaced before <Folder>, so the whole folder typed by the user is never searched for a placeholder. The calls with two arguments keep their form. Language tables without the new keys show the default texts, and translations of the new messages can be added there later.

I put the new checks among the ones that exist and keep those in their present relative order. A path that holds a bad character gets that message before any of the new ones, and a missing drive is still reported as DriveNotFound before the root is asked for. The checks that only read the text come before those that touch the disk, so a bad name is reported without waiting for a slow drive.

BrowseClick has a related awkwardness. It copies the chosen path straight into the edit, so choosing a drive puts "E:\" there, and the page then refuses its own suggestion. I complete a bare drive with the last name of the engine's install path, after macro expansion. With an install path of "C:\Program Files\Product" the edit gets "E:\Product" instead of "E:\". If the install path has no name to offer, the choice stays as it is. The test for a colon at index 1 keeps network paths out of this, and ShowDrives runs afterwards with the completed folder, whose drive is the same.

Tests should pin the byte pair 0x81 0x7C as accepted beside a real bar as refused, and "C:\\" with two backslashes as refused. They should cover NUL, "nul.txt" and "COM1" against "COM10", and "Tools." against a path through "..". The length needs both sides, 247 and 248 characters, once with double-byte names. A temporary file serves for the path that runs through a file, once as the folder itself and once as its parent. An empty drive and a read-only volume depend on the machine, so those two probably have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,90 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// The characters a folder name cannot hold, besides the backslash that ends it.
+constexpr char kBadCharacters[] = "/:*?\"<>|";
+
+// Windows makes a folder only when its path is shorter than this, counted in UTF-16 characters.
+constexpr std::size_t kFolderLengthLimit = MAX_PATH - 12;
+
+// The bytes of the character at `index`: 2 for a double-byte character, else 1. A trail byte can
+// have the value of a backslash or of "|", so a search for those steps over whole characters.
+std::size_t CharSize(const std::string& text, std::size_t index)
+{
+    bool doubleByte = SysUtils::IsLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size() &&
+                      static_cast<unsigned char>(text[index + 1]) >= 0x40;
+    return doubleByte ? 2 : 1;
+}
+
+bool HasBadCharacter(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); i += CharSize(text, i)) {
+        if (CharSize(text, i) == 1 && std::strchr(kBadCharacters, text[i]) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The names after the three characters of the root: "D:\Apps\Tool" gives "Apps" and "Tool". A
+// doubled backslash adds no empty name.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t i = 3; i < folder.size();) {
+        std::size_t size = CharSize(folder, i);
+        if (size == 1 && folder[i] == '\\') {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else {
+            name.append(folder, i, size);
+        }
+        i += size;
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// The names Windows keeps for devices, in any case and with any extension: "NUL", "com1.old".
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = SysUtils::UpperCase(SysUtils::TrimRight(name.substr(0, name.find('.'))));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Windows drops a dot or blank at the end of a name, so the folder made would be called something
+// else. "." and ".." are steps in a path, not names.
+bool EndsInDotOrBlank(const std::string& name)
+{
+    return name != "." && name != ".." && (name.back() == '.' || name.back() == ' ');
+}
+
+// False also when the volume does not answer.
+bool IsReadOnlyVolume(const std::string& root)
+{
+    DWORD flags = 0;
+    return GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The first part of `folder` that is a file, such as "D:\Data" in "D:\Data\App"; empty when no
+// part is one.
+std::string FileInTheWay(const std::string& folder)
+{
+    std::string path = folder.substr(0, 2);
+    for (const std::string& name : FolderNames(folder)) {
+        path += "\\" + name;
+        if (SysUtils::FileExists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,22 +221,44 @@
 std::string TfmFolderSelect::FolderProblem(const std::string& folder) const
 {
     TfmMain* main = Main();
-    auto problem = [&](const std::string& key, const std::string& defaultText) {
-        return SysUtils::StringReplace(main->GetLanguageText(key, defaultText), "<Folder>", folder);
+    // `part` is the piece of the folder that a message points at, where it names one.
+    auto problem = [&](const std::string& key, const std::string& defaultText,
+                       const std::string& part = std::string()) {
+        std::string text = SysUtils::StringReplace(main->GetLanguageText(key, defaultText), "<Part>", part);
+        return SysUtils::StringReplace(text, "<Folder>", folder);
     };
     if (folder.empty())
         return problem("FolderEmpty", "请输入安装文件夹。");
-    // The folder needs a letter, a colon, a backslash and at least one more character. "C:\" alone
-    // fails, and so does "C:", which Next produces by stripping the backslash.
-    if (folder.size() < 4 || folder[1] != ':' || folder[2] != '\\' || !std::isalpha(static_cast<unsigned char>(folder[0])))
+    // The folder needs a letter, a colon, a backslash and at least one name. "C:\" alone fails with
+    // any number of backslashes, and so does "C:", which Next produces by stripping the backslash.
+    // A folder that has a name is at least four characters long.
+    std::vector<std::string> names = FolderNames(folder);
+    if (names.empty() || folder[1] != ':' || folder[2] != '\\' || !std::isalpha(static_cast<unsigned char>(folder[0])))
         return problem("FolderNotFullPath", "安装文件夹 <Folder> 不是以盘符开头的完整路径，例如 C:\\Program Files\\Product。");
-    // The search starts at index 2 so that the drive colon passes. Any later colon is rejected.
-    if (folder.find_first_of("/:*?\"<>|", 2) != std::string::npos)
+    // The search starts after the root so that the drive colon passes. Any later colon is rejected.
+    if (HasBadCharacter(folder.substr(3)))
         return problem("FolderBadCharacters", "安装文件夹 <Folder> 含有文件夹名不能用的字符 / : * ? \" < > |。");
+    for (const std::string& name : names) {
+        if (IsDeviceName(name))
+            return problem("FolderDeviceName", "安装文件夹 <Folder> 中的 <Part> 是系统保留的设备名，不能用作文件夹名。", name);
+        if (EndsInDotOrBlank(name))
+            return problem("FolderNameEnding", "安装文件夹 <Folder> 中的文件夹名“<Part>”不能以点或空格结尾。", name);
+    }
+    if (SysUtils::AnsiToWide(folder).size() >= kFolderLengthLimit)
+        return problem("FolderTooLong", "安装文件夹 <Folder> 的路径太长，无法建立。");
     // The type is asked of the root, for example "D:\".
-    UINT kind = GetDriveTypeA(folder.substr(0, 3).c_str());
+    std::string root = folder.substr(0, 3);
+    UINT kind = GetDriveTypeA(root.c_str());
     if (kind == DRIVE_NO_ROOT_DIR || kind == DRIVE_UNKNOWN)
         return problem("DriveNotFound", "安装文件夹 <Folder> 所在的驱动器不存在。");
+    // A card reader or disc drive with nothing in it has a type but no root folder.
+    if (!SysUtils::DirectoryExists(root))
+        return problem("DriveNotReady", "安装文件夹 <Folder> 所在的驱动器没有准备好。");
+    if (IsReadOnlyVolume(root))
+        return problem("DriveReadOnly", "安装文件夹 <Folder> 所在的驱动器是只读的。");
+    std::string file = FileInTheWay(folder);
+    if (!file.empty())
+        return problem("FolderIsFile", "安装文件夹 <Folder> 无法建立，因为 <Part> 是一个文件。", file);
     return std::string();
 }
 
@@ -176,6 +283,14 @@
     std::string chosen = FolderDialog->SelectedFolder()->Path();
     if (chosen.empty())
         return;
+    // A bare drive such as "D:\" cannot take the install: it gets the last name of the engine's
+    // install path.
+    if (chosen[1] == ':' && FolderNames(chosen).empty()) {
+        TOstrelExecutor* engine = Main()->OstrelExecutor;
+        std::vector<std::string> names = FolderNames(engine->ExpandMacros(engine->InstallPath()));
+        if (!names.empty())
+            chosen = chosen.substr(0, 2) + "\\" + names.back();
+    }
     EditFolder->SetCaption(chosen);
     // The space list follows the newly chosen folder without a message.
     ShowDrives(false);
